A sounding voice can lose the pitch of its key. Setting portamento to zero again while a note started without a glide is held sends the voice to a stale target. Changing the portamento time during a glide leaves the voice stuck between two notes. In monophonic mode, releasing another key cuts a running glide short, and letting all keys go drags the voice through the remaining keys, where a key above 127 keeps sounding. A voice should stay on, or still reach, its key's pitch in these cases, and all-notes-off should release keys above 127 too.

The pitch of a voice is held in four arrays: voicePitch, targetNote, portamentoFrom and portamentoPosition. They only make sense together, but the present code updates them piecemeal. Several operations touch some of them and leave the others as they were, and the voice then sounds a pitch that doesn't belong to its key. I see four such cases, and they share this cause closely enough to be handled together.

The first case is in StartVoice. With portamento off it writes voicePitch but not targetNote. SetPortamento with a value of zero then copies targetNote into voicePitch for all kMaxVoices voices and sends the result. On a fresh engine, where targetNote starts at zero, I press note 70 with portamento off and then set portamento to 0 once more. Today voicePitch goes from 70 to 0 while the key is still down. With targetNote written at the start of the note, the copy gives 70 and the call changes nothing audible.

The second case is in the other branch of SetPortamento. The function begins by filling portamentoPosition with 1.0, and AdvanceGlides skips any voice whose position is at least 1.0. Take a glide from 60 to 72 that is halfway, so the position is 0.5 and voicePitch is 66. If the time is changed to another non-zero value now, the position becomes 1.0 and the glide never moves again. The voice stays at 66 until something starts it anew, which is six semitones away from the key being held.

There are two sensible ways to continue such a glide. One is to start a new glide from the present pitch, and the other is to keep the fraction already covered and run the rest at the new rate. I take the second, because portamentoFrom and targetNote remain correct and only portamentoRate has to change. Moving a knob sends many values in a row, and with the first way each value would restart the full glide time, so the voice would hardly get anywhere until the knob came to rest.

The fill can't simply disappear, though. The engine's header declares portamentoPosition without an initial value, and I would rather not depend on what the constructor does with it. When portamento goes from off to on there is no glide to preserve, so filling with 1.0 is correct at exactly that moment. When it is already on, the positions are left alone. Voices that have arrived keep 1.0 and are still skipped.

The third case is in NoteOffInternal. In monophonic mode, any key-up that leaves other keys held calls NoteOnInternal for the latest of them, even if voice 0 is already playing that key. Suppose 60 and then 72 are held, and the glide from 60 to 72 is at 66. Releasing 60 starts 72 again, and a glide begins at the last note played, which is 72 itself. The next step of AdvanceGlides therefore sends 72, and the rest of the slide is lost. Under the new lines the function returns early when voice 0 is active and its note equals the latest held key, so the glide carries on from 66.

That early return has to test voiceActive[0] as well as voiceNote[0]. If voice 0 is no longer active, the present code sends the key through NoteOnInternal with returning set, and I want that path to stay as it is. When voice 0 is active on the same key, the call that is skipped would only have repeated a pitch the voice already has or is moving towards. Releasing the sounding key still returns to the latest key underneath, with a glide if portamento is on.

The fourth case is letting go of all keys. AllNotesOff calls ReleaseKey for the notes from 0 up to kNumNotes - 1, and SetArpeggiatorActive does the same with NoteOffInternal. In monophonic mode each of these releases can return the voice to a key that is about to be released as well. With 67, 64 and 60 pressed in that order, the voice sounds 60. Releasing 60 moves it to 64, releasing 64 moves it to 67, and only then is it let go. The release tail sounds at 67, or glides towards it, although the player last heard 60.

The same walk stops at 127. The machine's MIDI input presses value + 1, so the highest MIDI key arrives as note 128, which neither loop reaches. In monophonic mode the voice even comes back to that key and keeps sounding after all notes are supposed to be off. Extending the loop bound would not be a good answer, since it would need an arbitrary new limit and would still take the voice through the remaining keys.

So both callers get one shared step: clear heldNotes, clear noteHeld, and then release every active voice where it stands. No key is left for the voice to return to, and the note number doesn't matter. Clearing the vector keeps its storage and the rest is plain array writes, so the step itself allocates nothing, which matters because all-notes-off may run on the audio thread. In polyphonic mode the same voices receive their note-off as before, joined by any voice on a key above 127, now in voice order rather than note order, and I don't expect a block to depend on that order.

AllNotesOff needs some care with the arpeggiator. It goes through ReleaseKey today, and ReleaseKey probably hands the key to the arpeggiator while that is active. I keep this by calling the arpeggiator's NoteOff for the 128 notes and returning, so the notes it has started still stop at its next tick. The arpeggiator doesn't accept keys outside 0 to 127, so that range is enough there. The function now takes the lock itself for the whole operation. The lock is recursive, so callers that already hold it are fine.

For the glide state I want a few file-local functions that each write a consistent set of fields: one places a voice on a note, one begins a glide and one advances it. Private member functions would be the obvious form, but they would have to be declared in the header, and the arrays involved are public, so functions taking the engine by reference are enough. VoicePitchWithBend is private, so the member functions compute the pitch and pass it on. In StartVoice it gives the same sum as the expression there now, because voicePitch has just been set to the note.

I deliberately leave one rule alone. A new glide begins at the last note played on any voice, not at the voice's own current pitch, and the comment in StartVoice says so explicitly. The arithmetic of a glide step also stays as it is, linear in note numbers and capped at position 1.0, so an undisturbed glide gives the same pitches as before. Setting portamento to zero during a glide still takes the voice to its target at once.

Tests should pin each case through voicePitch and voiceActive. A held 70 must survive a repeated SetPortamento(0.0f). A half-finished glide must reach its target after the time is changed, and must not move at the moment of the change. In monophonic mode, releasing the older key must leave voicePitch and portamentoPosition untouched. After AllNotesOff with 67, 64 and 60 held, voiceNote[0] must still be 60 and the voice inactive, and with 128 also held no voice may remain active.

@@ -10,6 +10,56 @@
 
 namespace {
 bool HasKeyState(int note) { return note >= 0 && note < kNumNotes; }
+
+// The functions below change the voice state of one engine, whose lock is held. None of
+// them allocates.
+
+// Sends `pitch`, bend included, with the voice's velocity to every block in the chain.
+void SendVoicePitch(VrokInstance& engine, int voice, float pitch) {
+    for (int k = 0; k < engine.orderCount; ++k)
+        engine.blocks[engine.order[k]]->SetNote(pitch, engine.voiceVelocity[voice], voice);
+}
+
+// Sends a voice's note-off to every block in the chain and frees the voice.
+void ReleaseVoice(VrokInstance& engine, int voice) {
+    for (int k = 0; k < engine.orderCount; ++k) engine.blocks[engine.order[k]]->NoteOff(voice);
+    engine.voiceActive[voice] = 0;
+}
+
+// Lets every key go in one step, those without key state included. A monophonic voice is
+// released on the key it plays; it does not return to the other keys on the way.
+void ReleaseEveryKey(VrokInstance& engine) {
+    engine.heldNotes.clear();
+    std::fill(std::begin(engine.noteHeld), std::end(engine.noteHeld), uint8_t(0));
+    for (int v = 0; v < kMaxVoices; ++v)
+        if (engine.voiceActive[v]) ReleaseVoice(engine, v);
+}
+
+// Puts a voice on `note` at once, ending any glide. The target moves along, so target and
+// pitch agree while no glide is under way.
+void PlaceVoice(VrokInstance& engine, int voice, int note) {
+    engine.targetNote[voice] = note;
+    engine.voicePitch[voice] = float(note);
+    engine.portamentoPosition[voice] = 1.0f;
+}
+
+// Starts a glide to `note`. Glides start at the last note played on any voice, not at
+// this voice's own pitch.
+void BeginGlide(VrokInstance& engine, int voice, int note) {
+    engine.portamentoFrom[voice] = float(engine.lastNote);
+    engine.voicePitch[voice] = float(engine.lastNote);
+    engine.targetNote[voice] = note;
+    engine.portamentoPosition[voice] = 0.0f;
+}
+
+// Moves a glide on: linear in note numbers, one step per sample block.
+void StepGlide(VrokInstance& engine, int voice, int numSamples) {
+    const float position =
+        std::min(engine.portamentoPosition[voice] + float(numSamples) * engine.portamentoRate, 1.0f);
+    engine.portamentoPosition[voice] = position;
+    engine.voicePitch[voice] =
+        (1.0f - position) * engine.portamentoFrom[voice] + float(engine.targetNote[voice]) * position;
+}
 }  // namespace
 
 void VrokInstance::PressKey(int note, int velocity) {
@@ -74,16 +124,11 @@
     voiceActive[voice] = 1;
     voiceVelocity[voice] = float(velocity);
     if (!portamentoOn) {
-        voicePitch[voice] = float(note);
-        const float pitch = bend * bendRange + float(note) + transpose;
-        for (int k = 0; k < orderCount; ++k) blocks[order[k]]->SetNote(pitch, float(velocity), voice);
-    } else {
-        // The first pitch goes out from AdvanceGlides; glides start at the last note played
-        // on any voice, not at this voice's own pitch.
-        portamentoFrom[voice] = float(lastNote);
-        voicePitch[voice] = float(lastNote);
-        targetNote[voice] = note;
-        portamentoPosition[voice] = 0.0f;
+        PlaceVoice(*this, voice, note);
+        SendVoicePitch(*this, voice, VoicePitchWithBend(voice));
+    } else {
+        // The first pitch goes out from AdvanceGlides.
+        BeginGlide(*this, voice, note);
     }
     if (retrigger)
         for (int k = 0; k < orderCount; ++k) blocks[order[k]]->NoteOn(velocity, voice);
@@ -98,19 +143,25 @@
         // The line returns to the latest key still down, without a new attack. A key
         // without key state (note 128 and up) returns at the voice's own velocity.
         const int back = heldNotes.back();
+        // Some other key went up: the voice is on its key already, or still gliding there.
+        if (voiceActive[0] && voiceNote[0] == back) return;
         const int velocity = HasKeyState(back) ? noteVelocity[back] : int(voiceVelocity[0]);
         NoteOnInternal(back, velocity, true);
         return;
     }
     for (int v = 0; v < kMaxVoices; ++v) {
-        if (!voiceActive[v] || voiceNote[v] != note) continue;
-        for (int k = 0; k < orderCount; ++k) blocks[order[k]]->NoteOff(v);
-        voiceActive[v] = 0;
+        if (voiceActive[v] && voiceNote[v] == note) ReleaseVoice(*this, v);
     }
 }
 
 void VrokInstance::AllNotesOff() {
-    for (int note = 0; note < kNumNotes; ++note) ReleaseKey(note);
+    std::lock_guard guard(lock);
+    if (arpeggiatorActive && arpeggiator) {
+        // Only its keys go up here; the notes it started stop at its next tick.
+        for (int note = 0; note < kNumNotes; ++note) arpeggiator->NoteOff(note);
+        return;
+    }
+    ReleaseEveryKey(*this);
 }
 
 void VrokInstance::AllSoundOff() {
@@ -136,22 +187,26 @@
 void VrokInstance::SetArpeggiatorActive(bool on) {
     std::lock_guard guard(lock);
     if (on == arpeggiatorActive) return;
-    for (int note = 0; note < kNumNotes; ++note) NoteOffInternal(note);
+    ReleaseEveryKey(*this);
     arpeggiatorActive = on;
 }
 
 void VrokInstance::SetPortamento(float value) {
     std::lock_guard guard(lock);
-    std::fill(std::begin(portamentoPosition), std::end(portamentoPosition), 1.0f);
     value = Clamp01(value);
     if (value > 0.0f) {
+        // Glides under way keep the part already covered and do the rest at the new rate.
+        // Coming from off there are none, whatever the positions say.
+        if (!portamentoOn)
+            std::fill(std::begin(portamentoPosition), std::end(portamentoPosition), 1.0f);
         portamentoOn = true;
         // The envelopes' length curve, at the engine's own rate.
         portamentoLength = float(EnvelopeLengthSamples(value, sampleRate));
         portamentoRate = 1.0f / portamentoLength;
     } else {
         portamentoOn = false;
-        for (int v = 0; v < kMaxVoices; ++v) voicePitch[v] = float(targetNote[v]);
+        // Glides under way arrive at once; the other voices are on their targets already.
+        for (int v = 0; v < kMaxVoices; ++v) PlaceVoice(*this, v, targetNote[v]);
         SendPitches();
     }
 }
@@ -173,11 +228,7 @@
     std::lock_guard guard(lock);
     for (int v = 0; v < numVoices; ++v) {
         if (portamentoPosition[v] >= 1.0f) continue;
-        // Linear in note numbers, one step per sample block.
-        float position = std::min(portamentoPosition[v] + float(numSamples) * portamentoRate, 1.0f);
-        portamentoPosition[v] = position;
-        voicePitch[v] = (1.0f - position) * portamentoFrom[v] + float(targetNote[v]) * position;
-        const float pitch = VoicePitchWithBend(v);
-        for (int k = 0; k < orderCount; ++k) blocks[order[k]]->SetNote(pitch, voiceVelocity[v], v);
-    }
-}
+        StepGlide(*this, v, numSamples);
+        SendVoicePitch(*this, v, VoicePitchWithBend(v));
+    }
+}
